When a data-folder lookup or path builder in this code fails, the caller's buffer is not always left empty. Without a printer context, the lookups answer 0 but leave the old text in place. A failing system directory call is passed on as 0 in the same way, and the path builders hand back an untouched buffer when they get no file name. Callers that test only the text can then take stale content for a valid path. These failures should leave an empty string in any usable buffer. Successful results, returned lengths and the resolver's rule of writing only a found folder must stay unchanged.

The functions here report failure in two ways: through a returned length of 0 and through the text in the caller's buffer. The two do not always agree today. DataFolder sets buffer[0] to 0 before it returns 0 at its last two failure exits, and SystemDirectoryLength does so when the system directory does not fit. Other exits return 0, or return the buffer itself, without touching the text. A caller that checks the length is safe, but a caller that checks the text is not.

The path builders make this matter, because their return value says nothing about success. PathInDataFolder and PathInDataFolderEx return the buffer pointer in the success case and in the failure case alike, so the only usable signal is whether the first character is zero. Callers elsewhere in the program work exactly that way: they call the builder and then test path[0]. For them, a buffer that keeps its old text on failure looks like a finished path.

Three kinds of exit have the problem. GetDataFolder and GetDataFolderEx return 0 at once when context is null, and the buffer is not written. SystemDirectoryLength tests only length >= capacity, so a GetSystemDirectoryW call that fails with 0 goes past the test and the function returns 0 without emptying the buffer. Both path builders combine a missing buffer, a missing file name and a zero capacity in one test and return buffer untouched, although with only the file name missing there is a perfectly good buffer to empty.

A concrete case is GetDataFolder with a null context, a capacity of 260 and a buffer that still holds "D:\old". Under the present lines it returns 0 and the buffer still reads "D:\old". Under the new lines it returns 0 and the buffer is an empty string. PathInDataFolder with the same buffer and a null fileName now returns a pointer to "D:\old", which passes a path[0] test. With the change it returns the same pointer, but to an empty string, and the test fails as it should.

For SystemDirectoryLength I take the same capacity of 260 and a system call that returns 0. The comparison 0 >= 260 is false, so the present function returns 0 and leaves "D:\old" behind. With length == 0 added to the condition, that case joins the too-small case and the buffer is emptied. A capacity of 10 with the system directory "C:\Windows\system32" behaves the same before and after: the call returns the size it needs, which is above 10, and the result is an empty string and 0.

I want one small helper for this instead of repeating the two statements at every exit. FailEmpty writes the terminator only when the buffer exists and the capacity is not zero, and it always returns 0, so a length function can write return FailEmpty(buffer, capacity) as its whole failure branch. The guard inside the helper matters because the null-context check in GetDataFolder runs before anything has looked at the buffer, and the path builders reach their exit with a null buffer or a zero capacity as well.

An alternative would be to empty the buffer on entry to each public function. That is shorter, but it would hide which exits are failures. Another option would be to let the path builders return null on failure. Some callers test path[0] without looking at the returned pointer, and the current contract is that the buffer comes back, so I leave the return value alone.

ReadRegistryDataFolder has a smaller version of the same weakness. When ReadDriverRegistryValue fails, the function returns false directly, while an empty or unterminated value is cleaned up first. A failed read could in principle have written part of the value. I merge the two branches so that false always comes with an empty buffer. No caller of the public functions should notice this, because DataFolder then goes on to the system drive and either overwrites the buffer or empties it. The gain is that the helper's contract can be stated in one sentence.

In DataFolder the two final failure branches already give the right result, so there I only replace the repeated statements with the helper. The second branch deserves a comment, though. WideAppend leaves its target as it was when the text does not fit, so a buffer of 5 characters would hold "C:\" after the copy succeeds and the append of "_kolt" fails. Emptying it there is necessary, and the reason is not obvious from the condition alone.

The resolver must stay outside this rule. ResolveDataFolderEx writes the buffer only with result 1, and DataFolder goes on to the registry value after 0 or -1. It also reports its result as a separate code that callers compare with 1, so the text is not their only signal there. Since the comment at the top of the file will now state the general rule, it has to name this exception too.

The visible difference for callers is confined to failures: text that used to survive one of these exits is now replaced by an empty string. A caller that filled the buffer with a default beforehand and counted on keeping it would notice. The callers I know of pass a local path buffer and check the length or the first character, so probably none depends on that, but it is worth a search before the change goes in.

Tests should fill a buffer with a recognisable text first and then pin down both signals. The cases are GetDataFolder and GetDataFolderEx with a null context, which must give 0 and an empty string, and both path builders with a null file name, which must return the same pointer and an empty string. A null buffer and a capacity of 0 should also be tried with a null context, to show that nothing is written and 0 comes back. The failing GetSystemDirectoryW case needs a way to make that call fail under test, and whether the platform layer offers one still has to be checked.

@@ -4,7 +4,9 @@
  * registry value, then a folder in the root of the system drive. The public variants differ in how
  * they learn whether the queue is a connection and whether they hand on a printer info block. The
  * path builders first let a variant write the directory into the caller's buffer, then append the
- * file name to it there.
+ * file name to it there. When a lookup or a path builder fails, a buffer with room for it holds an
+ * empty string, so that the text tells of the failure as the length does. The resolver alone
+ * differs: it writes the buffer only when it has found a folder.
  */
 #include "foundation/alloc.h"
 #include "foundation/context_records.h"
@@ -64,15 +66,25 @@
   return 1;
 }
 
-// The registry's data folder, terminated within the buffer; false when it is missing,
-// empty or longer than the buffer.
+// The common end of a failed lookup: the caller's buffer, when it has room for a terminator,
+// becomes an empty string, and the length is 0. A caller that tests the text instead of the
+// length then sees the failure too.
+DWORD FailEmpty(WCHAR* buffer, DWORD capacity) {
+  if (buffer && capacity != 0) buffer[0] = 0;
+  return 0;
+}
+
+// The registry's data folder, terminated within the buffer. When it is missing, empty or longer
+// than the buffer, the answer is false and the buffer is empty.
 bool ReadRegistryDataFolder(WCHAR* buffer, DWORD capacity) {
   // Clearing the whole buffer first makes the test of the last character meaningful: it is nonzero
   // only when the value filled the buffer and left no terminator.
   for (DWORD i = 0; i < capacity; ++i) buffer[i] = 0;
-  if (!ReadDriverRegistryValue(u"_KOLTDirectory", buffer, capacity * sizeof(WCHAR))) return false;
-  if (buffer[capacity - 1] != 0 || !buffer[0]) {
-    buffer[0] = 0;
+  // A read that fails may have written a part of the value, so it is cleaned up like a value that
+  // cannot be used.
+  bool read = ReadDriverRegistryValue(u"_KOLTDirectory", buffer, capacity * sizeof(WCHAR)) != 0;
+  if (!read || buffer[capacity - 1] != 0 || !buffer[0]) {
+    FailEmpty(buffer, capacity);
     return false;
   }
   return true;
@@ -92,28 +104,24 @@
   // the caller's buffer.
   WCHAR system[MAX_PATH];
   UINT length = GetSystemDirectoryW(system, MAX_PATH);
-  if (length < 3 || length >= MAX_PATH) {
-    buffer[0] = 0;
-    return 0;
-  }
+  if (length < 3 || length >= MAX_PATH) return FailEmpty(buffer, capacity);
   // "C:\Windows\system32" is cut to "C:\", which gives "C:\_kolt" and the return value 8.
   system[3] = 0;
-  if (!WideCopy(buffer, capacity, system) || !WideAppend(buffer, capacity, kDataFolderName)) {
-    buffer[0] = 0;
-    return 0;
-  }
+  // When only the folder name does not fit, WideAppend leaves "C:\" in the buffer; the drive alone
+  // is no data folder, so it is taken back.
+  if (!WideCopy(buffer, capacity, system) || !WideAppend(buffer, capacity, kDataFolderName))
+    return FailEmpty(buffer, capacity);
   return static_cast<DWORD>(WideLength(buffer));
 }
 
 // For a buffer that is too small the system call returns the size it needs, so a length of
-// capacity or more is turned into an empty string and 0.
+// capacity or more is turned into an empty string and 0. When the call itself fails it returns 0
+// and need not have written the buffer, which may still hold the caller's old text; that case is
+// turned into an empty string as well.
 DWORD SystemDirectoryLength(WCHAR* buffer, DWORD capacity) {
   if (!buffer || capacity == 0) return 0;
   UINT length = GetSystemDirectoryW(buffer, capacity);
-  if (length >= capacity) {
-    buffer[0] = 0;
-    return 0;
-  }
+  if (length == 0 || length >= capacity) return FailEmpty(buffer, capacity);
   return length;
 }
 
@@ -155,8 +163,10 @@
   return result;
 }
 
+// Without a context there is no printer to ask, and the lookup fails like any other: the buffer is
+// emptied and the length is 0. GetDataFolderEx does the same.
 DWORD GetDataFolder(WCHAR* buffer, DWORD capacity, PrinterContext* context) {
-  if (!context) return 0;
+  if (!context) return FailEmpty(buffer, capacity);
   return DataFolder(buffer, capacity, context->printerHandle, IsConnectionQueue(context), nullptr);
 }
 
@@ -164,7 +174,7 @@
 // context itself. Only the caller's info is passed on to the resolver; the copy serves for the
 // connection test alone.
 DWORD GetDataFolderEx(WCHAR* buffer, DWORD capacity, PrinterContext* context, const PRINTER_INFO_2W* info) {
-  if (!context) return 0;
+  if (!context) return FailEmpty(buffer, capacity);
   const PRINTER_INFO_2W* copy = context->workArea ? context->workArea->printerInfo : nullptr;
   int isConnection = info   ? IsConnectionQueueInfo(info)
                      : copy ? IsConnectionQueueInfo(copy)
@@ -197,14 +207,23 @@
                         : SystemDirectoryLength(buffer, capacity);
 }
 
+// Both path builders return buffer in every case, so only its text tells whether there is a path.
+// Without a file name there is none, and the buffer is emptied as it is when the folder is not
+// found or the whole path does not fit.
 WCHAR* PathInDataFolder(WCHAR* buffer, DWORD capacity, const WCHAR* fileName, PrinterContext* context) {
-  if (!buffer || !fileName || capacity == 0) return buffer;
+  if (!buffer || !fileName || capacity == 0) {
+    FailEmpty(buffer, capacity);
+    return buffer;
+  }
   return AppendToDirectory(buffer, capacity, GetDataFolderOrSystemDir(buffer, capacity, context), fileName);
 }
 
 WCHAR* PathInDataFolderEx(WCHAR* buffer, DWORD capacity, const WCHAR* fileName, PrinterContext* context,
                           const PRINTER_INFO_2W* info) {
-  if (!buffer || !fileName || capacity == 0) return buffer;
+  if (!buffer || !fileName || capacity == 0) {
+    FailEmpty(buffer, capacity);
+    return buffer;
+  }
   return AppendToDirectory(buffer, capacity, GetDataFolderOrSystemDirEx(buffer, capacity, context, info),
                            fileName);
 }
